The one-message-at-a-time main window tests point `ZEPHRANT_DIALOG_FONT` at a font that does not exist, and afterwards they delete the variable. If whoever runs the tests has set it to a real font, that choice is lost after the first of these tests, so later tests in the same process run under a different environment depending on the order. After each of these tests the variable should be as it was before: the same value, an empty value, or not set. Cover those three cases with a test.

`MainWindowTest::SetUp` calls `setenv` on `ZEPHRANT_DIALOG_FONT` with overwrite 1 and the path `/nonexistent/dialog-font.ttf`, so that the dialogs answer as a cancel at once. `TearDown` then calls `unsetenv` on the same name. The comment there gives the right concern, that the environment belongs to the whole process and the false path must not reach later tests. However, the code handles only half of it: the false path goes away, but so does any value that was there before.

The cause is that `SetUp` never reads the variable before it overwrites it. By the time `TearDown` runs, nothing in the fixture knows whether the variable existed, so `unsetenv` is correct only for a process that started without it. That is probably the usual situation, which would make the loss easy to overlook.

Take a shell that exports `ZEPHRANT_DIALOG_FONT=/fonts/dialog.ttf`. Today `SetUp` replaces that with the nonexistent path, `TearDown` removes the variable, and `std::getenv` returns a null pointer from then on. With the previous value saved, `SetUp` first copies `/fonts/dialog.ttf`, the test body still sees the nonexistent path, and `TearDown` writes `/fonts/dialog.ttf` back. If the variable was not set at the start, both versions end with it not set.

The effect matters beyond this fixture. Tests that run later in the same process and open real dialogs probably depend on that variable, and so does any child program they start, because a child inherits the environment. Such a test could then behave differently when it runs alone and when it runs after these tests. I have not checked which other tests share the binary, but a fixture should not make the answer depend on that.

The smallest repair would be a saved string in the fixture and a branch in `TearDown`. I prefer a small class, `ScopedVariable`, that saves in its constructor and restores in its destructor. The saving and the restoring then stand next to each other, and the behaviour can be tested without creating a window. The test support code already treats the working directory this way: `TempWorkDir` changes it for its own life and brings the old one back.

The saved value has to be a `std::optional<std::string>`, not a plain string. An empty variable and a missing one are different states, since `std::getenv` returns a pointer to an empty string for the first and a null pointer for the second. A plain string would merge them and force a wrong choice for one of the two. The value must also be copied, because the pointer from `std::getenv` may no longer be valid once `setenv` has changed the same variable.

I keep the moment of the change where it is today. A plain `ScopedVariable` member would be constructed before `ShellTest::SetUp` runs, and I do not want to depend on what the base fixture does with the environment. The fixture therefore holds a `std::optional<ScopedVariable>`, which `SetUp` fills at the point of the present `setenv` call, after `ShellTest::SetUp` and before the window is created. `TearDown` resets it at the point of the present `unsetenv` call, before the palette is deleted. Resetting an empty optional does nothing, so `TearDown` is also safe if `SetUp` did not get that far.

Copying a `ScopedVariable` would make two objects restore the same variable, and the second could undo a change made in between. I delete the copy constructor and the copy assignment, as `TempWorkDir` does. `emplace` constructs the object in place, so the optional does not need to copy or move it. The only new header is `<optional>`, because `<cstdlib>` and `<string>` are already included.

The test should pin down all three starting states: no variable, a variable with a value, and a variable with an empty value. In each it checks that the inner value is visible while the object lives and that the earlier state is back after the scope closes. The empty case is the one that would catch a later simplification to a plain string. I give the test a variable name of its own, so that it does not touch `ZEPHRANT_DIALOG_FONT` while proving the point, and it removes that name at the end.

For the existing window tests the bodies see the same environment as before, because the path and the time it is set do not change. The comment in `TearDown` needs to change with the code, since it should now say that the tester's own setting comes back as well. The environment calls stay on the test's own thread in `SetUp` and `TearDown`, just as the present calls do, so the change adds no new threading concern.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -581,6 +582,50 @@
     checks_["loaded"]();
 }
 
+// Gives an environment variable a value for the object's life; the value it had
+// before, or its absence, comes back afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because getenv's pointer may not outlive the setenv below.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    // Empty when the variable did not exist, which is not the same as an empty value.
+    std::optional<std::string> previous_;
+};
+
+TEST(MainWindowEnvironment, AScopedVariableGivesBackTheValueOrTheAbsence) {
+    // A name of the test's own, so no real setting is touched.
+    constexpr const char* kName = "ZEPHRANT_MAIN_WINDOW_TEST_VARIABLE";
+    unsetenv(kName);
+    {
+        ScopedVariable scoped(kName, "inner");
+        EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+    for (const char* before : {"outer", ""}) {
+        setenv(kName, before, 1);
+        {
+            ScopedVariable scoped(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), before);
+    }
+    unsetenv(kName);
+}
+
 // ---- one message at a time ----
 
 class MainWindowTest : public zeph_test::ShellTest {
@@ -590,15 +635,15 @@
     void SetUp() override {
         ShellTest::SetUp();
         // Without their font the dialogs answer as a cancel at once.
-        setenv("ZEPHRANT_DIALOG_FONT", "/nonexistent/dialog-font.ttf", 1);
+        dialogFont_.emplace("ZEPHRANT_DIALOG_FONT", "/nonexistent/dialog-font.ttf");
         MainWindow = plat::CreateMainWindow(MainWindowClassName, "test", 1024, 768, MainWindowProc);
         // The tests count journal lines, so whatever creating the window wrote must be gone first.
         plat::headless::ClearJournal();
     }
     void TearDown() override {
         // The environment belongs to the whole process, so the false font path must not reach
-        // later tests.
-        unsetenv("ZEPHRANT_DIALOG_FONT");
+        // later tests, and a font set by whoever runs the tests must come back for them.
+        dialogFont_.reset();
         plat::DeleteGdiPalette(GamePaletteHandle);
         // The handle is global as well; clearing it after the delete keeps a later test from using
         // a palette that is gone.
@@ -636,6 +681,8 @@
         return false;
     }
     static size_t Lines(const std::string& prefix) { return zeph_test::JournalLinesWith(prefix).size(); }
+    // Holds the false font path from SetUp to TearDown.
+    std::optional<ScopedVariable> dialogFont_;
     zeph_test::TempWorkDir dir_;
 };
 
